writeFilledPath handles solid colours, gradients and image patterns in one long body. Its gradient and pattern branches each build the url(#...) reference themselves. The division that turns a colour's alpha into an opacity is also written twice, and so is the data-URI prefix for embedded PNG pictures. A change to one of these SVG texts can easily miss its twin. Separate the definition of gradients and patterns from the writing of the path element, and state each of these three texts once. The SVG output, the ids and the function's signature and return value must stay exactly as they are.

writeFilledPath does two jobs in one body. It writes a path element with its data, winding rule and fill, and it also builds whatever definition that fill needs in defs. The solid colour case takes two attributes. The gradient and image cases each open a long branch that works mostly on a different element, and each returns to the path element only in its last statements. Someone who wants to know what ends up on the path has to read past all the definition code to find out.

The branches also repeat each other. Both the gradient branch and the image branch finish by setting fill to "url(#" + id + ")". The solid colour branch divides fill.colour.getAlpha() by 255.0, and the gradient's stop loop does the same with gradient.getColour (i).getAlpha(). The prefix "data:image/png;base64," in front of base64Text (png) stands once in the pattern's image element and once in the picture element that carries preserveAspectRatio. None of this is wrong today, but each pair has to be kept equal by hand.

The natural boundary is the id. All the path element needs from a gradient or a pattern is the name it was given in defs. So I make two file-local functions, writeGradient and writePattern, which take defs, the fill and defCounter, build the definition and return its id. writeFilledPath then turns that id into the url reference in a single statement, whichever of the two functions supplied it.

I considered having the two functions return the finished url(#...) text instead of the id. That would leave the reference syntax in both of them, which is the very repetition I want to remove. Passing the path element into them so that they set fill themselves has the same drawback, and it would keep the two jobs entangled. Returning the id keeps each function concerned with defs alone and leaves the path's attributes to writeFilledPath.

For the alpha I add alphaText, which takes a juce::Colour and passes getAlpha() / 255.0 to the existing opacityText. The existing function stays as it is, because the fill's overall opacity from fill.getOpacity() is already a fraction and must not be divided. A separate name makes it plain at each call whether a colour or a fraction is being written. The comment with the example value 128 moves to the new function, since that is where the conversion now happens.

For the pictures I add pngDataUri, which takes the stream of encoded bytes and not a juce::Image. Taking the image would look tidier, since encoding could move in as well. However, the two places probably treat an encoding failure differently, and merging that step would force one policy on both. With the stream as the argument, only the text form is shared, and each place goes on encoding and sizing its image element as it does now.

The order of work inside writeFilledPath matters because defCounter is shared. Today an empty path or an invisible fill returns null before anything is created, and the function's comment promises that the counter is then unchanged. I keep that check as the first statement, ahead of any call to writeGradient or writePattern. The path element is still created in parent before its definition is added to defs, so the sequence of elements is the same too.

The solid colour case returns early once its two attributes are set. After that point the fill can only be a gradient or an image, because fill.isColour() has already been ruled out. This is the same three-way split as the present if, else if and else. A conditional expression on fill.isGradient() picks the function, and exactly one of the two is called, so the counter goes up by one and no more.

One difference between the two remaining cases has to survive. A gradient fill writes fill-opacity from fill.getOpacity() after its reference, while an image fill writes only the reference. Now that the reference is shared, it would be easy to set the opacity for both by accident, and the text of every document with an image fill would change. I therefore keep the attribute behind a test of fill.isGradient(), together with the comment that explains why the overall opacity is not worked into the stops.

A solid fill shows that the alpha text holds. With an alpha of 128, the present code computes 128 / 255.0 in the colour branch and writes fill-opacity as 0.501961. With the change, alphaText computes the same quotient and passes it to the same opacityText, so the text is again 0.501961. A gradient stop with alpha 128 goes through the same conversion and gets the same stop-opacity, and now the two agree because they share one function.

The references can be checked in the same way. Suppose defCounter is 1 after a first gradient and an image fill follows. At present the image branch increments the counter, names the pattern paper-2 and sets the path's fill to url(#paper-2). Afterwards writePattern increments the counter to 2 and returns paper-2, and writeFilledPath builds url(#paper-2) from it. The path still has no fill-opacity attribute, and the counter left to the caller is 2 in both versions.

I put the two functions in an unnamed namespace directly above writeFilledPath, because they exist only for it and read best next to it. The two short text helpers go beside opacityText instead, since the picture code near the top of the file needs one of them as well. Nothing gets a declaration in the header, so the set of functions that other files can call stays the same. Attribute order within each element also stays as it is, which matters because the serialised text is what the user receives.

For callers nothing moves. The signature of writeFilledPath is the same, and so is its contract of returning either the new element or null. The tests already call it with a linear gradient and with a scaled picture fill, passing their own parent, defs and counter, and those calls compile and behave as before. The callers that set more attributes on the result still get the path element itself, never the gradient or pattern.

A test that guards this refactoring should compare whole elements more than single attributes. One useful case writes a gradient and then an image into the same defs and checks both reference texts, the final counter and the absence of fill-opacity on the image path. Another writes a solid colour and a gradient stop with the same partial alpha and expects the same opacity text from both. A third passes an invisible fill and checks for null, an empty parent and an unchanged counter.

@@ -53,6 +53,17 @@
         return VeltraSvgNumbers::fixed (alpha);
     }
 
+    // Alpha goes from 0 ... 255 to 0 ... 1: 128 is written as 0.501961.
+    juce::String alphaText (juce::Colour colour)
+    {
+        return opacityText (colour.getAlpha() / 255.0);
+    }
+
+    juce::String pngDataUri (const juce::MemoryOutputStream& png)
+    {
+        return "data:image/png;base64," + base64Text (png);
+    }
+
     // Writes one design sheet as a cut outline. With context.engraving at 0 the engraving follows
     // as a grey path on top; at 1 it is cut out of the outline instead; with another value it is
     // neither drawn nor cut out.
@@ -118,7 +129,7 @@
         // restores its proportions. With the default setting a viewer would fit it inside the
         // square and leave bands.
         image->setAttribute ("preserveAspectRatio", "none");
-        image->setAttribute ("xlink:href", "data:image/png;base64," + base64Text (png));
+        image->setAttribute ("xlink:href", pngDataUri (png));
     }
 }
 
@@ -302,31 +313,13 @@
     return VeltraSheetGeometry::removeSlivers (VeltraSheetGeometry::subtract (outline, engraving), sliverMM);
 }
 
-// Adds one path element to parent, which owns it, and any gradient or pattern it needs to defs.
-// Returns null, with nothing added and the counter unchanged, when the path is empty or its fill
-// invisible; callers that set more attributes must check for that.
-juce::XmlElement* writeFilledPath (juce::XmlElement& parent, juce::XmlElement& defs, const juce::Path& path,
-                                   const juce::FillType& fill, int& defCounter)
-{
-    using VeltraSvgNumbers::fixed;
-
-    if (path.isEmpty() || isInvisible (fill))
-        return nullptr;
-
-    auto* element = parent.createNewChildElement ("path");
-    element->setAttribute ("d", pathToSvgData (path, pathDecimals));
-    // The winding rule has to travel with the path, or holes such as the inside of a ring could
-    // come out filled.
-    element->setAttribute ("fill-rule", path.isUsingNonZeroWinding() ? "nonzero" : "evenodd");
-
-    if (fill.isColour())
-    {
-        element->setAttribute ("fill", VeltraSvgWriter::colourText (fill.colour));
-        // Alpha goes from 0 ... 255 to 0 ... 1: 128 is written as 0.501961.
-        element->setAttribute ("fill-opacity", opacityText (fill.colour.getAlpha() / 255.0));
-    }
-    else if (fill.isGradient())
-    {
+namespace
+{
+    // Adds the gradient of a gradient fill to defs and returns its id.
+    juce::String writeGradient (juce::XmlElement& defs, const juce::FillType& fill, int& defCounter)
+    {
+        using VeltraSvgNumbers::fixed;
+
         const auto& gradient = *fill.gradient;
         // Gradients and patterns draw on the same counter, so a pattern that follows gradient-1 is
         // paper-2.
@@ -359,15 +352,14 @@
             auto* stop = def->createNewChildElement ("stop");
             stop->setAttribute ("offset", fixed (gradient.getColourPosition (i)));
             stop->setAttribute ("stop-color", VeltraSvgWriter::colourText (gradient.getColour (i)));
-            stop->setAttribute ("stop-opacity", opacityText (gradient.getColour (i).getAlpha() / 255.0));
+            stop->setAttribute ("stop-opacity", alphaText (gradient.getColour (i)));
         }
 
-        element->setAttribute ("fill", "url(#" + id + ")");
-        // The fill's overall opacity multiplies with the stop opacities above, so it is not worked
-        // into them.
-        element->setAttribute ("fill-opacity", opacityText (fill.getOpacity()));
-    }
-    else
+        return id;
+    }
+
+    // Adds the repeating picture of an image fill to defs as a pattern and returns its id.
+    juce::String writePattern (juce::XmlElement& defs, const juce::FillType& fill, int& defCounter)
     {
         const auto id = "paper-" + juce::String (++defCounter);
         auto* pattern = defs.createNewChildElement ("pattern");
@@ -384,9 +376,41 @@
         auto* image = pattern->createNewChildElement ("image");
         image->setAttribute ("width", fill.image.getWidth());
         image->setAttribute ("height", fill.image.getHeight());
-        image->setAttribute ("xlink:href", "data:image/png;base64," + base64Text (png));
-        element->setAttribute ("fill", "url(#" + id + ")");
-    }
+        image->setAttribute ("xlink:href", pngDataUri (png));
+        return id;
+    }
+}
+
+// Adds one path element to parent, which owns it, and any gradient or pattern it needs to defs.
+// Returns null, with nothing added and the counter unchanged, when the path is empty or its fill
+// invisible; callers that set more attributes must check for that.
+juce::XmlElement* writeFilledPath (juce::XmlElement& parent, juce::XmlElement& defs, const juce::Path& path,
+                                   const juce::FillType& fill, int& defCounter)
+{
+    if (path.isEmpty() || isInvisible (fill))
+        return nullptr;
+
+    auto* element = parent.createNewChildElement ("path");
+    element->setAttribute ("d", pathToSvgData (path, pathDecimals));
+    // The winding rule has to travel with the path, or holes such as the inside of a ring could
+    // come out filled.
+    element->setAttribute ("fill-rule", path.isUsingNonZeroWinding() ? "nonzero" : "evenodd");
+
+    if (fill.isColour())
+    {
+        element->setAttribute ("fill", VeltraSvgWriter::colourText (fill.colour));
+        element->setAttribute ("fill-opacity", alphaText (fill.colour));
+        return element;
+    }
+
+    const auto id = fill.isGradient() ? writeGradient (defs, fill, defCounter)
+                                      : writePattern (defs, fill, defCounter);
+    element->setAttribute ("fill", "url(#" + id + ")");
+
+    // A gradient fill's overall opacity multiplies with the opacities of its stops, so it is not
+    // worked into them.
+    if (fill.isGradient())
+        element->setAttribute ("fill-opacity", opacityText (fill.getOpacity()));
 
     return element;
 }
